The progress toolbar at the bottom of the main window makes room for its whole caption, however long that caption is. A long caption pushes the progress bar far to the right, and the toolbar then demands more width than the window may have. The bar should stay in view: when the window is too narrow, shorten the displayed caption with an ellipsis and offer its whole text as a tooltip. This should follow the window as the user resizes it, and a caption that fits should look as it does today. The text of `lblAction` must remain the whole caption.

The toolbar places its label and bar by hand. `placeProgressBar` sizes the label to its caption with `adjustSize`, moves the bar to the label's right edge plus a gap, and then gives the frame around both a fixed size. Nothing in that calculation asks how much width is available. The caption alone decides where the bar stands and how wide the frame is.

The captions come from outside, because `ProgressShow` takes any `QString`, and `ProgressShown` passes on whatever caption an operation chose. A caption that names a file or a job can therefore easily be wider than its author expected. In that case the bar, which is the useful part of the toolbar, is the part that ends up furthest to the right.

The fixed frame size causes a second problem. A widget whose minimum and maximum width are equal leaves its layout no choice. The toolbar can only cut the frame off or pass the demand on to the window as a larger minimum width. Which of the two happens depends on Qt's toolbar and main window layouts, probably the second, and neither is wanted. It also means that shortening the text for the current window width would not be enough: a frame fixed at that width would still resist when the user narrows the window.

The frame therefore needs a range of widths instead of one. I want a small `QFrame` subclass in the anonymous namespace, `ProgressStrip`, which owns the label and the bar. Its `sizeHint` has room for the whole caption, its `minimumSizeHint` has room for a short piece of it, and it arranges its two children whenever its own width changes. The policy is `Preferred` horizontally, so the toolbar can shrink the strip below its hint, and `Fixed` vertically, because the height follows from the contents.

A `QHBoxLayout` inside the frame would be the obvious alternative. The present comment says that the label and the bar stand where the design puts them and not in a layout. There is also a practical reason to keep it that way: a layout places nothing until it is activated, while today the positions are right as soon as `placeProgressBar` returns, even if the window was never shown. A test that reads the bar's position from an unshown form would notice the difference. Placing by hand from the strip keeps that behaviour.

The shortened text must not go into the label through `setText`. `lblAction` is a named control, and whoever looks it up expects to read the caption that was passed in. Storing an elided string would also lose the original, which is needed again when the window grows. So the label becomes `CaptionLabel`, a `QLabel` that keeps its text and only paints an elided version when its width is below its `sizeHint`. When the caption fits, it calls `QLabel::paintEvent`, so the ordinary case is painted by the same code as now.

Take a caption whose label is 120 px wide. With a left margin of 60 twips (4 px), a gap of 200 twips (13 px) and a bar of 2000 twips (133 px), the present lines put the bar at 137 px and fix the frame at 274 px. Under the new lines, `sizeFor(120)` gives the same 274 px, and with that much room `arrange` puts the bar at 4 + 120 + 13, again 137 px.

Now take a caption of 420 px and assume the window can give the strip 520 px. Today the bar starts at 437 px and the frame is fixed at 574 px, which is 54 px more than there is. With the strip, the width beside the caption is 154 px, so the label gets 366 px. The bar then starts at 383 px and ends at 516 px, with the 4 px margin still on its right. The label shows an ellipsis, and its tooltip holds the whole text.

The caption needs a lower limit, otherwise a very narrow window would leave a bar with no explanation. I take 900 twips, which is 60 px, or the caption's own width if that is smaller. The strip's minimum is then 214 px for a long caption and 194 px for one of 40 px. Because `shortestCaption` is never larger than the full width, the bounds passed to `std::clamp` are always in order.

Visibility needs care. Before the toolbar has laid the strip out, `width()` is only a default value and says nothing about the window, so using it would shorten captions for no reason. While the strip is not visible, `arrange` therefore assumes its full `sizeHint` width, which gives today's positions. The strip then has to be arranged again in `showEvent` as well as in `resizeEvent`: if it is shown at the same width as in the previous operation, no resize event needs to arrive.

There is one more case in `ProgressShow`. An operation may call it again with a longer caption while the toolbar is already up, and then `m_tblAction->show()` does nothing. `updateGeometry` only schedules a new layout, so the new caption would stay squeezed into the old width until window events run again, and a long operation may not allow that for a while. Activating the toolbar's layout and then the window's own layout directly after `show()` settles it at once. I do this only when the window is visible, so an unshown form is not laid out early.

The order of those two activations matters. Activating the toolbar's layout is what tells the main window's layout that the toolbar's size hint has changed. If the window's layout went first, it could still consider itself up to date. When neither layout has anything pending, both calls return without doing anything.

The rest of the progress behaviour stays where it is. The form still keeps `m_lblAction` and `m_progress`, now obtained from the strip, with the same object names, initial caption and bar size. `ProgressSink` promises that showing the toolbar leaves the bar's range and value alone, and neither the strip nor `placeProgressBar` touches them. `placeProgressBar` remains the single place that reacts to a new caption, and it reaches the strip through the label's parent, much as it reaches the frame now.

A test should show the form, call `ProgressShow` with a caption far wider than the window, and check that `lblAction` still returns the whole text, that its tooltip equals that text, and that the right edge of `Progress` lies within its parent. Widening the window enough should then clear the tooltip and bring the label back to its `sizeHint` width. A short caption should leave the tooltip empty and the bar 13 px after the label. A second long caption, given while the toolbar is shown, should be checked without processing events in between. The checks should compare against the label's `sizeHint` and not against pixel widths of text, since those depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Main window of the office program: a workspace for child windows, a menu bar built from
- * officeMenu(), a status bar, and a bottom toolbar that shows the progress of long operations.
+ * officeMenu(), a status bar, and a bottom toolbar that shows the progress of long operations,
+ * its caption shortened where the window is too narrow for caption and bar.
  * Each menu item either runs a command registered in the WindowRegistry or opens a window through
  * m_windows, and it stays disabled when neither is registered. After load(), the menus and
  * workspace stay unusable until the first exposure or activation queues the administrator password
@@ -17,11 +18,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -44,9 +50,102 @@
 constexpr int kBarGapTwips = 200;
 constexpr int kBarWidthTwips = 2000;
 constexpr int kBarHeightTwips = 300;
+// A caption is not shortened below this width.
+constexpr int kShortestCaptionTwips = 900;
 
 const QString kConfigRefused =
     QStringLiteral("The configuration can only be changed when all other forms are closed.");
+
+// A label that keeps its whole text but, where it is narrower than that text, paints it
+// shortened with an ellipsis.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The contents of the progress toolbar: the caption and, behind it, the bar. The bar always keeps
+// its size; the caption gives way when the toolbar has no room for both.
+class ProgressStrip : public QFrame {
+public:
+    explicit ProgressStrip(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::NoFrame);
+        m_label = ui::named<CaptionLabel>(this, "lblAction", "Generating Report:");
+        m_bar = ui::named<QProgressBar>(this, "Progress");
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(ui::designSize(kBarWidthTwips, kBarHeightTwips));
+        // The toolbar may make the strip narrower than its size hint, but not lower.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QLabel* label() const { return m_label; }
+    QProgressBar* bar() const { return m_bar; }
+
+    // To be called after the label got another text.
+    void captionChanged() {
+        updateGeometry();
+        arrange();
+    }
+
+    QSize sizeHint() const override { return sizeFor(m_label->sizeHint().width()); }
+    QSize minimumSizeHint() const override { return sizeFor(shortestCaption()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+    // Shown again at an unchanged width, the strip gets no resize event.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        arrange();
+    }
+
+private:
+    int shortestCaption() const {
+        return std::min(m_label->sizeHint().width(), ui::twipsToPixels(kShortestCaptionTwips));
+    }
+
+    // The strip's size around a caption of this width; the label's left margin stands again on
+    // the right of the bar.
+    QSize sizeFor(int captionWidth) const {
+        const int margins = 2 * ui::twipsToPixels(kLabelLeftTwips);
+        return {margins + captionWidth + ui::twipsToPixels(kBarGapTwips) + m_bar->width(),
+                std::max(m_label->sizeHint().height(), m_bar->height())};
+    }
+
+    void arrange() {
+        const QSize whole = m_label->sizeHint();
+        const QSize hint = sizeHint();
+        // Until the strip is shown its width says nothing about the window, so the caption is
+        // given all the room it needs.
+        const int room = isVisible() ? width() : hint.width();
+        const int captionWidth =
+            std::clamp(room - sizeFor(0).width(), shortestCaption(), whole.width());
+        const int labelLeft = ui::twipsToPixels(kLabelLeftTwips);
+        m_label->setGeometry(labelLeft, (hint.height() - whole.height()) / 2, captionWidth,
+                             whole.height());
+        m_label->setToolTip(captionWidth < whole.width() ? m_label->text() : QString());
+        // For example, with labelLeft at 4 px, a 120 px label and a 13 px gap, the bar starts at
+        // 137 px.
+        m_bar->move(labelLeft + captionWidth + ui::twipsToPixels(kBarGapTwips),
+                    (hint.height() - m_bar->height()) / 2);
+    }
+
+    CaptionLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
 }  // namespace
 
 SupervisorMainForm::SupervisorMainForm(const WindowRegistry& registry, QWidget* parent)
@@ -137,14 +236,11 @@
     m_tblAction->setFloatable(false);
     addToolBar(Qt::BottomToolBarArea, m_tblAction);
 
-    // The label and the bar stand where the design puts them, not in a layout.
-    auto* frame = new QFrame(m_tblAction);
-    frame->setFrameShape(QFrame::NoFrame);
-    m_lblAction = ui::named<QLabel>(frame, "lblAction", "Generating Report:");
-    m_progress = ui::named<QProgressBar>(frame, "Progress");
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(ui::designSize(kBarWidthTwips, kBarHeightTwips));
-    m_tblAction->addWidget(frame);
+    // The strip puts the label and the bar where the design has them, not in a layout.
+    auto* strip = new ProgressStrip(m_tblAction);
+    m_lblAction = strip->label();
+    m_progress = strip->bar();
+    m_tblAction->addWidget(strip);
     // The label and bar must exist before they are placed; the toolbar stays hidden until
     // ProgressShow.
     placeProgressBar();
@@ -301,6 +397,13 @@
     m_lblAction->setText(s);
     placeProgressBar();
     m_tblAction->show();
+    // A new caption on a toolbar already shown would get its room only with the next window
+    // events, and the work may run long before it lets any run. The toolbar's layout comes first:
+    // it tells the window's layout that its size has changed.
+    if (isVisible()) {
+        m_tblAction->layout()->activate();
+        layout()->activate();
+    }
 }
 
 void SupervisorMainForm::ProgressHide() {
@@ -327,18 +430,9 @@
 }
 
 void SupervisorMainForm::placeProgressBar() {
-    // The label sizes itself to its caption; the bar follows its right edge.
-    m_lblAction->adjustSize();
-    const int labelLeft = ui::twipsToPixels(kLabelLeftTwips);
-    const int height = std::max(m_lblAction->height(), m_progress->height());
-    m_lblAction->move(labelLeft, (height - m_lblAction->height()) / 2);
-    // For example, with labelLeft at 4 px, a 120 px label and a 13 px gap, the bar starts at 137
-    // px.
-    const int barLeft = labelLeft + m_lblAction->width() + ui::twipsToPixels(kBarGapTwips);
-    m_progress->move(barLeft, (height - m_progress->height()) / 2);
-    auto* frame = static_cast<QWidget*>(m_lblAction->parent());
-    // The frame adds the label's left margin again on the right of the bar.
-    frame->setFixedSize(barLeft + m_progress->width() + labelLeft, height);
+    // The label takes the width of its caption as far as the window has room; the bar follows its
+    // right edge. The strip, the label's parent, also does this by itself when it is resized.
+    static_cast<ProgressStrip*>(m_lblAction->parent())->captionChanged();
 }
 
 void SupervisorMainForm::showProgressValue() {
